The one-shot overlap test and the voice reuse test can pass when the sound they are about is missing. A second one-shot that never sounds still satisfies the overlap check, and a reused voice counts as working as soon as its start returns an id. Both tests should fail when an expected clip is not heard, because these tests exist to catch such faults without listening.

The overlap test compares two levels: `both`, taken while two copies of the clip should sound, and `one`, taken when only the second copy should be left. Its only check on them is that `both` exceeds `one * 1.2f`. That is meaningful only if `one` is a real level. If the second one-shot never sounds, `both` holds the first copy alone and `one` is zero, so the comparison becomes "more than nothing" and passes. The failure the test should catch is the one that satisfies it most easily.

The numbers show this. The clip is a sine of amplitude 0.25, so one copy has an rms of about 0.177 before any panning gain of the device, and two copies in phase have about 0.354. In a healthy run the present check compares 0.354 with about 0.212 and passes. With a silent second copy it compares 0.177 with 0 and also passes. Under the new checks the healthy run still passes, while the silent copy fails twice: `one` is not above 0.1, and `both` at 0.177 is not above 1.2 times the first copy's own level.

To get that level I measure the first half second, which the test already renders and throws away. The render calls keep their order and lengths, so the spans in the comment still hold. Raising the 1.2 factor would not help, because any multiple of zero is still zero. The floor of 0.1 sits well below 0.177, which leaves room for a panning gain of about 0.7, and far above silence.

The reuse test has the same blind spot in another form. It asserts that each `start` returns a voice id, but discards what `render` returns, so a recycled voice that stays mute goes unnoticed. I first play one blip alone as a reference, then require every round to be louder than 1.2 times that reference. The blip is a constant 0.5, so before panning the reference is about 0.5 and a healthy round is about 1.0. If one of the two voices is mute, the round falls back to about 0.5 and fails against 0.6; today it passes. A fixed threshold per round would have to guess the device's gain to tell one voice from two, and a measured reference avoids that. The reference needs its own floor, otherwise a fully silent device would make the reference zero and leave the rounds with a weak comparison.

I measure only the first 480 frames of each 20 ms render, which is 960 interleaved samples, so the result does not depend on how the mixer treats the moment after a clip ends. The reference adds a thirteenth start, and it also has to be released without an `update()` call, so the comment that counts twelve starts has to change. The existing id checks and the 1.2 comparison stay, since they still catch a refused start and a first copy that is cut off by the second.

@@ -104,14 +104,19 @@
     AudioSource src(&audio);
     auto clip = sine(440.0, 0.25f);
     src.playOneShot(clip);
-    d->render(0.5);
+    const float first = rms(d->render(0.5));
     // The offset of 0.5 s is 220 whole cycles, so the two copies run in phase and add up. The
-    // first ends at 1.0 s and the second at 1.5 s: the span 0.5 to 0.9 holds both, 1.05 to 1.35
-    // only the second.
+    // first ends at 1.0 s and the second at 1.5 s: the span 0 to 0.5 holds only the first, 0.5 to
+    // 0.9 both, 1.05 to 1.35 only the second.
     src.playOneShot(clip);  // half a second in: both sound for half a second
     const float both = rms(d->render(0.4));
     d->render(0.15);
     const float one = rms(d->render(0.3));
+    // Each copy must be heard by itself: next to a silent one, any sound at all would pass as
+    // the louder overlap.
+    EXPECT_GT(first, 0.1f);
+    EXPECT_GT(one, 0.1f);
+    EXPECT_GT(both, first * 1.2f);
     EXPECT_GT(both, one * 1.2f);
     d->update(0.0f);
     d->render(0.2);
@@ -136,14 +141,23 @@
 TEST_F(Loopback, FinishedVoicesAreReusedWithoutUpdates) {
     auto owned = OpenAlDevice::openLoopback(kRate, 2);
     ASSERT_NE(owned, nullptr);
-    // 480 frames last 10 ms, so the 20 ms rendered per round outlast both clips. Twelve starts
-    // must succeed on a device opened with 2, with no update() call between rounds.
-    std::vector<float> blip(480, 0.5f);
+    // 480 frames last 10 ms, so the 20 ms rendered per round outlast both clips. Thirteen starts
+    // must succeed on a device opened with 2, with no update() call in between.
+    constexpr std::size_t kBlipFrames = 480;
+    std::vector<float> blip(kBlipFrames, 0.5f);
     auto clip = AudioClip::fromFloat("Blip", std::move(blip), 1, kRate);
+    // Renders until the blips have finished and gives the level while they lasted, at two
+    // samples per frame.
+    auto heard = [&] { return rms(owned->render(0.02), 0, kBlipFrames * 2); };
+    // One blip alone is the reference: two equal ones add up to twice its level.
+    EXPECT_TRUE(owned->start({.clip = clip, .tag = {}}));
+    const float single = heard();
+    EXPECT_GT(single, 0.1f);
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(owned->start({.clip = clip, .tag = {}})) << i;
         EXPECT_TRUE(owned->start({.clip = clip, .tag = {}})) << i;
-        owned->render(0.02);  // both finish
+        // A voice id does not prove that the reused voice sounds, so listen for both.
+        EXPECT_GT(heard(), single * 1.2f) << i;
     }
 }
 
